When a saved list of annotations contains one invalid element, reading the list fails with a message that gives the fault but not the element it belongs to. The editor shows that text as its load error, so on a capture with many annotations it gives no hint of where to look. When lireListe refuses an element, the error should also give its position in the array, counted from 1, and its type when that is a known one. The error must remain an ErreurType, begin with today's text, and still reject the whole list.

lireListe walks the JSON array and passes each element to Annotation::fromJson. When an element is invalid, fromJson or one of the member readers it calls throws ErreurType. Nothing in the loop catches that exception, so it leaves lireListe exactly as it was thrown. Rejecting the whole list is intended, as the comment at the top of the file says. The gap is in what the error tells the person who receives it.

The cause is that the two functions know different things. fromJson sees one element and has no idea of its position. lireListe knows the position, at least implicitly, but takes no part in the failure. The editor parses the saved annotations, passes them to lireListe and shows the text of an ErreurType as its load error, so the missing position is missing on screen too.

Take the array [{"type":"ligne"}, 5]. The first element is read with defaults. The second is not an object, so the error reads "Annotation invalide : un objet JSON est attendu", and the same text would appear if the bad element were the fortieth. With the position added, it reads "Annotation invalide : un objet JSON est attendu (annotation 2)". There is no type to give here, because a number has none.

Now take [{"type":"inconnu"}, {"type":"fleche","couleur":"rouge"}]. The first element yields a null result and is skipped. The second fails in lireEntier, because its colour is a string. Today the error carries only the text from lireEntier. Afterwards the same text is followed by " (annotation 2, type fleche)". The number is 2 and not 1 because the counter advances for skipped elements as well. Using annotations.size() would be shorter, but it would give the wrong position as soon as an unknown type came earlier in the array.

The position belongs in lireListe rather than in fromJson. Passing an index to fromJson would change a function declared in the header and called directly by the tests, and a single object read on its own has no position to report. Catching ErreurType in the loop and throwing a new ErreurType with a longer text leaves fromJson's signature and its own messages alone. I catch only ErreurType: a failed allocation, for instance, is not a fault in the element and should pass through untouched.

I put the location after the existing text, in parentheses. The reader's message describes the fault, so it should come first and stay whole, and code that looks for that wording inside the message still finds it. Code that compares the complete text of an element error would notice the difference, which is the purpose of the change. The new words are plain ASCII, so they do not depend on how a caller decodes what().

For the type, I want to name it only when the table of kinds contains it. Colour and width are read before the type, so an element of an unknown kind can still fail on its colour. In that case the type is arbitrary text from the saved data, possibly very long, and copying it into a message meant for the screen is a poor idea. An element such as {"type":"etoile","couleur":"x"} at the head of the array is therefore reported as "annotation 1" without a type.

That rule needs the same lookup that fromJson already performs: find the type member, check that it is a string, and search genres for it. Writing it twice would let the two versions drift apart, so I move it into genreDe, which returns the matching row or null. fromJson still returns null for a missing, non-string or unknown type. It now builds the QString from genre->type instead of from the JSON string, but the two are equal whenever a row matches, so the kind's reader receives the same name as before.

genreDe also has to accept elements that are not objects, because the location is built after any failure, including the one for the number 5 above. In nlohmann's library, find with a key returns end() on a value that is not an object, so the lookup simply returns null there. This matters because an exception of another kind, raised while the message is being built, would replace the useful error with a confusing one.

An array without invalid elements gives the same list in the same order, with unknown types still leaving no gap. The check that tableau is an array stays outside the try block and keeps its message, since there is no element to point to at that stage. The editor's model also passes JSON to lireListe; valid JSON there is read as before.

The existing tests check that bad arrays raise ErreurType, and they still hold because the type of the exception is the same. A useful new test would compare what() for the two arrays above, to pin down both counting from 1 and counting skipped elements. It should also cover a bad colour under an unknown type, expecting the number alone, and check that fromJson called directly on 5 gives the message without any position.

@@ -3,11 +3,14 @@
  * override it. Reading goes from lireListe to fromJson, which reads the shared colour and width,
  * finds the `type` in a table and hands the object to that kind's reader. Writing goes through
  * toJson, which puts the shared members before those given by the kind's champs(). An unknown type
- * is dropped, whereas a member of the wrong kind throws and so aborts the whole list.
+ * is dropped, whereas a member of the wrong kind throws and so aborts the whole list; lireListe
+ * then adds to the error's text which element of the array was at fault.
  */
 #include "annotations/annotation.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "annotations/crayon.hpp"
@@ -40,10 +43,32 @@
     {"numero", &Numero::lire},
 };
 
+// The row named by an element's `type`, or null when the type is missing, not a string or unknown.
+// Any JSON value may be passed: find() gives end() on everything but an object.
+const Enregistrement* genreDe(const Json& element) {
+  const auto type = element.find("type");
+  if (type == element.end() || !type->is_string()) return nullptr;
+  const auto& nom = type->get_ref<const std::string&>();
+  const auto* genre = std::find_if(std::begin(genres), std::end(genres),
+                                   [&](const Enregistrement& e) { return e.type == nom; });
+  return genre == std::end(genres) ? nullptr : genre;
+}
+
 // Left ≤ x < right and top ≤ y < bottom, unlike QRectF::contains.
 bool contient(const QRectF& rect, QPointF point) {
   return rect.left() <= point.x() && point.x() < rect.right() && rect.top() <= point.y() &&
          point.y() < rect.bottom();
+}
+
+// Where a refused element sits, for the error's text: "annotation 3, type fleche". The type is
+// given only when the table has it, since any other is arbitrary text of any length.
+std::string situer(const Json& element, std::size_t rang) {
+  std::string lieu = "annotation " + std::to_string(rang);
+  if (const Enregistrement* genre = genreDe(element)) {
+    lieu += ", type ";
+    lieu += genre->type;
+  }
+  return lieu;
 }
 
 }  // namespace
@@ -66,16 +91,13 @@
 // The colour is read as a 64-bit integer and cut to its low 32 bits, so -1 gives 0xFFFFFFFF.
 std::unique_ptr<Annotation> Annotation::fromJson(const Json& map) {
   if (!map.is_object()) throw ErreurType("Annotation invalide : un objet JSON est attendu");
-  // Colour and width are read before the type, so a wrong one is refused on any element.
+  // Colour and width are read before the type, so a wrong one is refused on any element, even one
+  // of an unknown type.
   const auto couleur = static_cast<QRgb>(lireEntier(map, "couleur", couleurParDefaut));
   const double epaisseur = lireReel(map, "epaisseur", epaisseurParDefaut);
-  const auto type = map.find("type");
-  if (type == map.end() || !type->is_string()) return nullptr;
-  const auto& nom = type->get_ref<const std::string&>();
-  const auto genre = std::find_if(std::begin(genres), std::end(genres),
-                                  [&](const Enregistrement& e) { return e.type == nom; });
-  if (genre == std::end(genres)) return nullptr;
-  return genre->lire(map, QString::fromStdString(nom), couleur, epaisseur);
+  const Enregistrement* genre = genreDe(map);
+  if (genre == nullptr) return nullptr;
+  return genre->lire(map, QString::fromStdString(std::string(genre->type)), couleur, epaisseur);
 }
 
 Json ecrireListe(const ListeAnnotations& annotations) {
@@ -87,10 +109,18 @@
 ListeAnnotations lireListe(const Json& tableau) {
   if (!tableau.is_array()) throw ErreurType("Annotations invalides : un tableau JSON est attendu");
   ListeAnnotations annotations;
+  // Position in the array, from 1: skipped elements count too, unlike in annotations.size().
+  std::size_t rang = 0;
   for (const auto& element : tableau) {
-    // A null result leaves no gap, so positions in the list may differ from those in the array.
-    if (auto annotation = Annotation::fromJson(element))
-      annotations.push_back(std::move(annotation));
+    ++rang;
+    try {
+      // A null result leaves no gap, so positions in the list may differ from those in the array.
+      if (auto annotation = Annotation::fromJson(element))
+        annotations.push_back(std::move(annotation));
+    } catch (const ErreurType& erreur) {
+      // fromJson sees a single element and cannot tell its place; its own text stays in front.
+      throw ErreurType(std::string(erreur.what()) + " (" + situer(element, rang) + ")");
+    }
   }
   return annotations;
 }
